When integration-time changes while the element plays and line-rate is not given, the expected line rate and the transfer length stay as they were at start. After a large step to longer times, transfers no longer fill within the library's time-out and their lines are lost, with no warning. The latency figure is stale too. The element should follow the new time: announce the changed latency, and reopen the camera with a suitable transfer length when the present one is far too long or too short, marking the resulting gap. A fixed packet-length stays, with a warning when it is too slow.

The integration-time property is the one that can be passed to a camera that is already streaming, and apply_integration_time does exactly that. Its own comment admits the consequence: the transfer length and the expected line rate stay as start set them. Without the line-rate property, the element expects one line per integration time, so a new time really means a new rate. After such a change, both st.line_rate and st.packet_length describe a stream that no longer exists.

An example shows how bad this gets. With 2048 pixels and an integration time of 100 us, the expected rate is 10000 lines per second, or 40960000 bytes per second. The automatic choice aims at about 10 ms of data, so the transfer length is about 409600 bytes. If the application then sets 20000 us, the camera sends 50 lines per second, or 204800 bytes per second. A 409600-byte transfer now needs 2 s to fill, but the library gives up after 1 s and drops a transfer that times out. Lines stop arriving, although the camera still answers.

Nothing reports this today. The check in warn_about_transfer_length would catch it, but it reads the rate that start worked out, and its comment speaks only of the start going on. The application sees a successful property change and then silence.

The latency goes stale in the same way. At 10000 lines per second, a frame of 256 lines takes 25.6 ms, while at 50 lines per second it takes 5.12 s. The latency query answers from the stream's state while the element runs, so it keeps giving the old figure. Downstream sinks that rely on it would probably treat the slower frames as late.

The property setter runs in the application's thread, whereas packet_length, filled and the pending frame belong to the streaming thread. I therefore split the work. The setter's side only stores the new rate and raises rate_changed, both under the object lock, and then posts a latency message. The message has to go out after the lock is released, because posting takes the same lock and that lock is not recursive. Reopening the camera is left to the streaming thread.

The natural spot for that would seem to be create, between two frames, but this would not work in the case that matters most. When every transfer times out, the frame being filled never completes, so create never reaches its next frame. The check has to sit inside the loop of fill_frame, before each read. It comes after the test of the flushing flag, so a flush that is already pending still wins. The cost per pass is one short lock.

Reopening is not free. ProcessCamera::reopen closes the camera and opens it again, so whatever waits in the ring buffer is gone, along with the lines exposed meanwhile. An application that adjusts the integration time in small steps, such as an exposure control loop, must not lose lines at each step. For that reason I do not reopen whenever packet_length_for gives another number. I reopen only when the present length is unfit for the new rate and the automatic choice differs from it.

Unfit has an upper and a lower bound. The upper one is the existing kTransferTimeoutSeconds, 1 s, beyond which lines are lost anyway. The lower one is needed because the element now shortens transfers itself. In the example, the step to 20000 us leads to about 2048 bytes. If the application goes back to 100 us, those 2048 bytes fill in 50 us, and the stream would need 20000 transfers per second, which the synchronous reader may not sustain. Without a lower bound, going there and back would leave the element worse off than it is today, when the long transfers simply stay.

I set the lower bound at 1 ms, a tenth of the fill time aimed for. Between 1 ms and 1 s the length stays, and that wide band prevents reopening back and forth. For instance, 409600 bytes at 5000 us and 2048 pixels, which is 819200 bytes per second, take 0.5 s. The length is kept and no line is given up, although a fresh start would choose a shorter one.

An unfinished frame cannot be continued after a reopen. Its last line may be cut in the middle, and the new stream starts at a line of its own, as it does after the first open. Keeping the whole lines and appending new ones would be possible, but the frame would then contain a gap in time that no consumer could see. I start the frame over in the same buffer by setting filled to 0 and clearing first_line_time. The buffer gets the DISCONT flag, so downstream learns that lines are missing before it. The offsets go on counting delivered lines, because nobody knows how many were lost.

A fixed packet-length needs no special branch. packet_length_for returns the property, held to the library's minimum, so the wanted length equals the present one and the camera is not reopened. What remains is the warning, and it belongs here just as much as at start. I move it into a function of its own that takes the rate as a parameter, because on the streaming thread st.line_rate may only be read under the lock. Its text stays the same. It also runs after a reopen, since at extremely low rates even the minimum length does not fill in time.

If the reopen fails, the element posts the same kind of error as a failed opening at start, and fill_frame returns GST_FLOW_EOS, as it does when the camera is lost. The probe interval restarts after a successful reopen, so the camera gets its full time to deliver before it is asked whether it is still there. The integration time should survive the reopen, since start already relies on that when it opens the camera twice.

Some changes need no reaction. With the line-rate property given, the expected rate does not depend on the integration time, so nothing is stored or posted. The same holds for a time that yields the present rate, and for a change before running is set. A value of 0 means keeping the camera's own time, and a time that the camera refuses never becomes the expected rate. The start also clears rate_changed, so that a change left unread at the end of one run does not reach the next.

A test with a simulated camera should pin down the step from 100 us to 20000 us: one reopen with the short length, a latency message, a DISCONT flag on the next buffer, and frames that keep coming. The way back to 100 us should reopen once more, whereas 5000 us straight after 100 us should not reopen at all. With packet-length fixed at 409600, the step to 20000 us should give the warning and no reopen. With line-rate given, a change should produce neither message nor reopen.

@@ -47,6 +47,9 @@
 constexpr int kMaxPacketLength = 1 << 24;
 const kelvane_gst::TransferLimits kTransfers;  // the library's minimum, the bulk packet size
 constexpr double kTransferTimeoutSeconds = 1.0;  // the library's, per bulk transfer
+// Transfers that fill sooner are so many that the fixed cost of each one counts; a tenth of the
+// fill time that the automatic choice aims for.
+constexpr double kShortestFillSeconds = 0.001;
 
 // GObject reserves property id 0, so the real ids start at 1.
 enum {
@@ -92,6 +95,7 @@
                                         // object lock while running
     int packet_length = 0;
     double line_rate = 0;               // expected; under the object lock
+    bool rate_changed = false;          // line_rate is new to the streaming thread; under the object lock
     bool running = false;               // from start to stop; under the object lock
     GstVideoInfo info;
     std::optional<kelvane_gst::FrameLayout> layout;
@@ -277,19 +281,65 @@
     return true;
 }
 
-// Only warns, and the start goes on. As an example, 10 lines per second of 2048 pixels give 40960
-// bytes per second, so a 65536-byte transfer needs 1.6 s and exceeds the 1 s limit. An unknown
-// line rate skips this check, but not the one for whole packets.
+// Seconds that one transfer of the present length takes to fill at a line rate above 0.
+double transfer_seconds(const Stream& st, double line_rate)
+{
+    return kelvane_gst::fill_time(st.packet_length, line_rate * 2.0 * st.settings.pixels);
+}
+
+// As an example, 10 lines per second of 2048 pixels give 40960 bytes per second, so a 65536-byte
+// transfer needs 1.6 s and exceeds the 1 s limit. An unknown line rate skips the check. The rate
+// is a parameter because st.line_rate may change under the object lock while running.
+void warn_about_slow_transfers(GstKelvaneSrc* self, const Stream& st, double line_rate)
+{
+    if (line_rate <= 0 || transfer_seconds(st, line_rate) <= kTransferTimeoutSeconds)
+        return;
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                        ("At %.3g lines per second a %d-byte transfer takes longer than the library's "
+                         "1 s transfer time-out to fill: transfers time out and their lines are lost.",
+                         line_rate, st.packet_length),
+                        (nullptr));
+}
+
+// On the streaming thread, with a frame pending: fits the transfer length to a line rate that a
+// new integration time brought. Opening again loses the lines under way, so a length that is
+// merely not the best one stays. False, with the error posted, when the camera does not open again.
+bool follow_line_rate(GstKelvaneSrc* self, Stream& st)
+{
+    GST_OBJECT_LOCK(self);
+    const bool changed = st.rate_changed;
+    const double line_rate = st.line_rate;
+    st.rate_changed = false;
+    GST_OBJECT_UNLOCK(self);
+    if (!changed)
+        return true;
+    const double seconds = transfer_seconds(st, line_rate);
+    const bool unfit = seconds > kTransferTimeoutSeconds || seconds < kShortestFillSeconds;
+    // With the packet-length property set this is the present length, which then stays.
+    const int wanted = packet_length_for(st.settings, line_rate);
+    if (unfit && wanted != st.packet_length) {
+        GST_INFO_OBJECT(self, "now %.3g lines per second: opening again with %d-byte transfers", line_rate, wanted);
+        st.packet_length = wanted;
+        const Outcome opened = st.camera.reopen(wanted);
+        if (!opened.ok()) {
+            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("%s", opened.message.c_str()), ("code %d", opened.code));
+            return false;
+        }
+        // The new stream does not continue the old one's last line, so the frame starts over.
+        st.filled = 0;
+        st.first_line_time = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_FLAG_SET(st.pending, GST_BUFFER_FLAG_DISCONT);
+        st.last_data = st.last_probe = Clock::now();
+    }
+    warn_about_slow_transfers(self, st, line_rate);
+    return true;
+}
+
+// Only warns, and the start goes on. An unknown line rate skips the check of the fill time, but
+// not the one for whole packets.
 void warn_about_transfer_length(GstKelvaneSrc* self, const Stream& st)
 {
-    const double bytes_per_second = st.line_rate * 2.0 * st.settings.pixels;
-    if (st.line_rate > 0 && kelvane_gst::fill_time(st.packet_length, bytes_per_second) > kTransferTimeoutSeconds) {
-        GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
-                            ("At %.3g lines per second a %d-byte transfer takes longer than the library's "
-                             "1 s transfer time-out to fill: transfers time out and their lines are lost.",
-                             st.line_rate, st.packet_length),
-                            (nullptr));
-    }
+    warn_about_slow_transfers(self, st, st.line_rate);
     if (st.packet_length % kTransfers.packet != 0) {
         GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
                             ("packet-length %d is not a multiple of the bulk endpoint's 512-byte packets: a camera "
@@ -352,9 +402,10 @@
     // Starts the probe interval now, which gives the camera the full 500 ms to deliver before it
     // is first asked.
     st.last_data = st.last_probe = Clock::now();
-    // Set last, once line length and line rate are final, because from here on get_caps and the
-    // latency query answer from the stream's settings.
-    GST_OBJECT_LOCK(self);
+    // Set last, once line length and line rate are found, because from here on get_caps and the
+    // latency query answer from the stream's settings, and a new integration time changes the rate.
+    GST_OBJECT_LOCK(self);
+    st.rate_changed = false;
     st.running = true;
     GST_OBJECT_UNLOCK(self);
     return TRUE;
@@ -466,6 +517,10 @@
         // same byte.
         if (st.flushing.load())
             return GST_FLOW_FLUSHING;
+        // Checked before each read and not between frames, because a frame whose transfers all time
+        // out is never finished. It may set filled back to 0.
+        if (!follow_line_rate(self, st))
+            return GST_FLOW_EOS;  // after the error, as for a lost camera
         // read takes an int, while an unpadded frame is one single run that can reach 65536 x
         // 65536 x 2 bytes. With padded rows the run ends at the line's end, so stream bytes never
         // land in the padding.
@@ -492,8 +547,9 @@
     auto* self = GST_KELVANE_SRC(push);
     Stream& st = *self->stream;
     // A frame left over from an interrupted call is taken up again; filled and the time stamp are
-    // reset only together with a new buffer. Its size includes the row padding, so it can exceed
-    // the layout's stream bytes.
+    // reset here only together with a new buffer, and otherwise by follow_line_rate when it opens
+    // the camera again. The buffer's size includes the row padding, so it can exceed the layout's
+    // stream bytes.
     if (!st.pending) {
         st.pending = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&st.info), nullptr);
         if (!st.pending) {
@@ -540,11 +596,29 @@
 
 // ---- properties ----
 
+// The running camera took a new integration time. Without the line-rate property that is a new
+// expected line rate: the latency changes at once, and the streaming thread looks at the transfer
+// length before its next read.
+void expect_integration_time(GstKelvaneSrc* self, unsigned int microseconds)
+{
+    Stream& st = *self->stream;
+    const double line_rate = 1e6 / microseconds;
+    GST_OBJECT_LOCK(self);
+    const bool changed = st.running && st.settings.line_rate <= 0 && st.line_rate != line_rate;
+    if (changed) {
+        st.line_rate = line_rate;
+        st.rate_changed = true;
+    }
+    GST_OBJECT_UNLOCK(self);
+    // Posted without the object lock, which posting takes itself.
+    if (changed)
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+}
+
 void apply_integration_time(GstKelvaneSrc* self, unsigned int microseconds)
 {
     // The new value is stored first and the lock released before the camera is called, so other
-    // property and caps calls need not wait for the device. The transfer length and the expected
-    // line rate stay as start set them.
+    // property and caps calls need not wait for the device.
     GST_OBJECT_LOCK(self);
     const unsigned int before = self->settings->integration_us;
     self->settings->integration_us = microseconds;
@@ -553,6 +627,8 @@
     if (microseconds == 0)
         return;
     const Outcome set = self->stream->camera.set_integration_time(microseconds);
+    if (set.ok())
+        expect_integration_time(self, microseconds);
     // An invalid handle is taken to mean that no camera is open; the stored value then waits for
     // open_camera to apply it.
     if (set.ok() || set.code == KQ_ERR_USB_INVALID_HANDLE)
